The start-up benchmark prints one number for the longest time without an event-loop pass while the list loads, and that number is hard to act on. It does not tell whether the window's own building or the load of rows caused it, or how often the 50 ms target was missed. It also leaves out the stretch between the last pass and the full grid. Count that final stretch, report how many rows the grid held when the longest one ended and how many stretches missed the target, and give the empty tree's longest stretch for comparison, also in the results table.

The child process measures its stretches from the moment sincePass starts, which is before Program is even constructed. The figure printed as the longest time "while the list loads" therefore also covers building the application objects and the window. If it comes out at 80 ms, I cannot tell whether the load yields too rarely or whether the window simply takes that long to build, and those two causes need different fixes.

The present lines also lose information at the end. The lambda on the pass timer is the only place that updates longest, so a stretch counts only when another pass follows it. Once the grid holds expectedRows, the loop ends and longest goes straight to the file. Whatever ran between the last pass and that point is never measured, although the window was just as unresponsive then.

The empty tree shows this most clearly. It runs with expectedRows of 0, so the loop condition is false at once and no pass happens after start returns. If start lets no events through itself, the child writes 0. Nobody notices today, because timeChild keeps the gap only when the mode is "--full". Before I can print the empty tree's figure as a baseline, the final stretch has to count.

I group the measurements in a small struct, PassGaps, that holds the longest stretch, the rows in the grid when it ended, and the number of stretches that missed the target. Its add function takes one stretch and merge takes one whole sample. Three loose globals per start-up would also work, but the rows figure belongs to one particular stretch, and the struct makes it hard to update one without the other.

The row count is the cheapest way to locate the longest stretch. A time offset from the start would need a second reference, such as when the window appeared, before anyone could interpret it. Zero rows says that the stretch ended before any row reached the grid, a number in between points into the load, and the full count points to its end. This relies on rowCount growing as the load proceeds. The existing wait loop suggests that it does, but it is probably worth confirming on a real run.

The pass handler can fire while start is still running, so it must not assume that the context exists. I keep a started pointer, set right after Program is constructed, and check both it and context() before asking the grid. Until then the count is 0, which is also the truth. Program hands out its context through a unique_ptr's get, so a null result before start has built it is the normal case.

The lambda gets a name, endStretch, because it now has two callers: the timer, and one direct call after the wait loop. I stop the timer before that direct call. The handler now reaches into program, and I do not want it to run again should the teardown process events. Calling endStretch directly is also better than one more processEvents, which would add the cost of handling unrelated pending events to the stretch.

Take a list start-up whose passes close stretches of 12, 80 and 60 ms with 0, 0 and 40000 rows in the grid, followed by 90 ms up to the full grid. The present lines write 80. The new lines write 90, 100000 and 3: the longest stretch is the final one, the grid was full when it ended, and three stretches missed the target. Without the final 90 ms they would give 80, 0 and 2, which points at the time before the first rows instead. For an empty tree whose start takes 70 ms without a single pass, the present child writes 0 and the new one writes 70, 0 and 1, assuming that the grid then has no rows.

The target reads "< 50 ms", so a stretch of exactly 50 ms misses it, and add counts with >=. I put the limit in kGapTargetMs so that the count, the printed line and the table row cannot drift apart; the printed target still reads 50. Across samples, merge keeps the longest stretch together with its own row count, and takes the highest miss count of any one sample. Summing the misses would make the number depend on how many samples ran.

On the parent's side, timeChild takes an optional pointer to the gaps it should fill, and that replaces the comparison of the mode string. The two start-up benchmarks pass their own PassGaps. The benchmarks that only wait for the window pass nothing, so they do not read gap.txt at all. That matters because BM_ShownEmptyTree uses the same emptyDirectory and would find the file left there by the earlier start-up. The file now holds three numbers instead of one, but it is written and read by this same program.

The existing output line and the existing table row keep their wording, although their value can rise now that the final stretch counts. The empty tree's figure gets its own table row instead of becoming the peer of the loaded one: addBenchTableRow treats the target as a bound on the figure itself only when there is no peer, so a peer would turn 50 into a ratio. The new row has a target of 0, which marks it as comparison only. The additional lines and that row appear only when their start-up has produced a figure, so a filtered run does not print an empty explanation.

No automated check covers this benchmark program as far as I know, so the logic worth pinning down is in add and merge. A stretch of 49.9 ms must leave overTarget alone and one of 50 ms must raise it. A shorter stretch must not replace rowsAtLongest, and merging a milder sample must leave the longest stretch and its rows as they are. By hand, I would run the program once in full and once filtered to a single benchmark, and read the printed lines.

@@ -1,6 +1,7 @@
 // Start-up with a list of 100,000 records selected at the last exit, until every row is in the
 // grid, beside the same start-up with an empty tree; and the longest time the window went without
-// an event-loop pass during that load (target < 50 ms). Then start-up until the main window is
+// an event-loop pass during each of them (target < 50 ms with the list), for the list also the
+// rows in the grid when it ended and how many such times missed the target. Then start-up until the main window is
 // shown, with a list of the benchmarks' size (bench/BenchSize.h) selected, beside the same with an
 // empty tree (target at most 1.5 times): the window comes first, the rows after it. Each sample is
 // a whole process.
@@ -38,7 +39,33 @@
 std::string fullDirectory;
 std::string largeDirectory;
 std::string emptyDirectory;
-double longestGapMs = 0;
+
+// A stretch without an event-loop pass is to stay below this while the list loads.
+constexpr double kGapTargetMs = 50;
+
+// The stretches without an event-loop pass during a start-up: a child writes its own to its gap
+// file, and the parent keeps the worst of all samples.
+struct PassGaps {
+    double longestMs = 0;
+    int rowsAtLongest = 0;  // the rows in the grid when the longest stretch ended
+    int overTarget = 0;     // the stretches that missed the target, in one sample
+
+    void add(double ms, int rows) {
+        if (ms >= kGapTargetMs) ++overTarget;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        rowsAtLongest = rows;
+    }
+    void merge(const PassGaps& sample) {
+        overTarget = std::max(overTarget, sample.overTarget);
+        if (sample.longestMs <= longestMs) return;
+        longestMs = sample.longestMs;
+        rowsAtLongest = sample.rowsAtLongest;
+    }
+};
+
+PassGaps fullGaps;
+PassGaps emptyGaps;
 
 // Fills a list with records records and leaves it selected at exit.
 int seedChild(int argc, char** argv, int records) {
@@ -61,26 +88,34 @@
     return 0;
 }
 
-// Starts the program and waits until the grid holds every row; writes the longest gap between
-// two event-loop passes to gapFile.
+// Starts the program and waits until the grid holds every row; writes what PassGaps keeps of the
+// stretches between event-loop passes, the last one ending with the full grid, to gapFile.
 int startChild(int argc, char** argv, int expectedRows, const char* gapFile) {
     QApplication app(argc, argv);
     installFontSubstitutes();
     QElapsedTimer sincePass;
-    double longest = 0;
+    PassGaps gaps;
+    Program* started = nullptr;
+    const auto endStretch = [&] {
+        const double ms = sincePass.nsecsElapsed() / 1e6;
+        const bool built = started && started->context();
+        gaps.add(ms, built ? started->context()->grid.rowCount() : 0);
+        sincePass.restart();
+    };
     QTimer pass;
     pass.setInterval(0);
-    QObject::connect(&pass, &QTimer::timeout, [&] {
-        longest = std::max(longest, sincePass.nsecsElapsed() / 1e6);
-        sincePass.restart();
-    });
+    QObject::connect(&pass, &QTimer::timeout, endStretch);
     pass.start();
     sincePass.start();
     Program program;
+    started = &program;
     if (!program.start(argv[2])) return 1;
     while (program.context()->grid.rowCount() < expectedRows)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::ofstream(gapFile) << longest;
+    pass.stop();
+    endStretch();
+    std::ofstream(gapFile) << gaps.longestMs << ' ' << gaps.rowsAtLongest << ' '
+                           << gaps.overTarget;
     return 0;
 }
 
@@ -113,7 +148,9 @@
            ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void timeChild(benchmark::State& state, const char* mode, const std::string& directory) {
+// gaps, where given, takes in what each child wrote to its gap file.
+void timeChild(benchmark::State& state, const char* mode, const std::string& directory,
+               PassGaps* gaps = nullptr) {
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         if (!runChild(mode, directory)) {
@@ -122,18 +159,21 @@
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        double gap = 0;
-        std::ifstream(directory + "/gap.txt") >> gap;
-        if (std::string(mode) == "--full") longestGapMs = std::max(longestGapMs, gap);
+        if (gaps) {
+            PassGaps sample;
+            std::ifstream file(directory + "/gap.txt");
+            file >> sample.longestMs >> sample.rowsAtLongest >> sample.overTarget;
+            gaps->merge(sample);
+        }
     }
 }
 
 void BM_StartupEmptyTree(benchmark::State& state) {
-    timeChild(state, "--empty", emptyDirectory);
+    timeChild(state, "--empty", emptyDirectory, &emptyGaps);
 }
 
 void BM_StartupWith100kList(benchmark::State& state) {
-    timeChild(state, "--full", fullDirectory);
+    timeChild(state, "--full", fullDirectory, &fullGaps);
 }
 
 void BM_ShownEmptyTree(benchmark::State& state) {
@@ -184,9 +224,20 @@
     reporter.printRatio("BM_ShownWith1MList", "BM_ShownEmptyTree", 1.5);
     std::printf(
         "longest time without an event-loop pass while the list loads: %.1f ms "
-        "(target < 50 ms)\n",
-        longestGapMs);
-    addBenchTableRow("longest event-loop gap while a list loads", longestGapMs, "", 0, "ms", 50);
+        "(target < %.0f ms)\n",
+        fullGaps.longestMs, kGapTargetMs);
+    if (fullGaps.longestMs > 0)
+        std::printf(
+            "  the grid held %d of %d rows when it ended; times that missed the target in the "
+            "worst sample: %d\n",
+            fullGaps.rowsAtLongest, kRecords, fullGaps.overTarget);
+    addBenchTableRow("longest event-loop gap while a list loads", fullGaps.longestMs, "", 0, "ms",
+                     kGapTargetMs);
+    if (emptyGaps.longestMs > 0) {
+        std::printf("  the longest such time with an empty tree: %.1f ms\n", emptyGaps.longestMs);
+        addBenchTableRow("longest event-loop gap with an empty tree", emptyGaps.longestMs, "", 0,
+                         "ms", 0);
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(fullDirectory);
     std::filesystem::remove_all(largeDirectory);
